The rolled-back-site tests say little about what a restore gives once older records are in place. On the disk library, the backup made after the rollback is never restored. No test here asks for the latest backup after a database or catalog was put back, nor checks that a backup missing from those records is refused. The case of a database without a library stops at the refusal and never shows that putting the site's own database back works. Please cover these on both libraries, since handing back the wrong backup is the worst outcome of a recovery.

The subject of these tests is a site whose records went back in time. For its owner, the question that matters afterwards is which backups can still be restored and with what contents. The present checks concentrate on ids, on chunks that survive prune and on texts, and they ask that question in only a few places.

In the database test, the new backup, `b4`, is checked for its number, its job id and its archive file ids, and then the site is closed. On the disk library the test next puts the newer database back and restores backups 2 and 3. So nothing shows there that `b4` can be read back, although it was written into volume folders that still hold the chunks of the history put aside. A backup that takes fresh ids but cannot be restored would pass.

The restores after the newer database returns are also all by number, and they leave out backup 1, which belongs to both histories. The request a user makes most often, number 0 for the latest backup, is absent. It is also the riskiest one after a rollback, because the catalog and the database can then disagree about which backup is the latest.

The disk library shows this disagreement well, because its catalog is not rolled back with the database. After `b4`, the catalog names backups 1 to 4, while the older database holds the records of backups 1 and 4. Once the newer database is back, the database holds 1 to 3 and the catalog still ends at 4. I want both states pinned down: a backup that the present records hold comes back with its own bytes, and any other is refused.

For the expected results I rely on what the restore promises. It holds the backup named by the catalog against the site's own records before it reads anything, and it fails when the job is no backup of the site. There is also a check that fails when the site finished a backup newer than the catalog's latest and the catalog does not name it. I infer that a request for number 0 goes through that check, as its stated purpose is to keep an older backup from passing for the latest.

The restore-and-compare steps are now needed many times, so I put them in two fixture helpers. `ExpectRestores` restores a number and compares the result with the source tree. `ExpectRefused` expects failure, a reason in `why`, and no restored entry in the target. I do not check the wording of the refusals, because I have no firm ground for the exact texts, and a guessed phrase would make the test fail for the wrong reason.

Each restore needs an empty target, and fixed names such as "restored4" become awkward when backup 4 is asked for by number and again as the latest. `FreshTarget` therefore takes the first name of the form `target1`, `target2` and so on that does not exist. A refused restore may or may not have created its folder, and the helper works either way. For the same reason, `ExpectRefused` looks into the target only if it is there.

Take the disk library right after `b4`, whose number is 4. At present nothing is restored at that point. With the new checks, number 1 must equal `tree1`, numbers 4 and 0 must both equal `tree4`, and numbers 2 and 3 must be refused. After the newer database is put back, the present loop restores 2 and 3. The new checks first expect 4 and 0 to be refused, then restore 1, 2 and 3 against `tree1`, `tree2` and `tree3`.

The deduplicated library differs in one respect. Its catalog is put back together with the database, so the new backup takes number 2, as the existing expectation on `b4.number` says. Asking for backup 2 there must give `tree4`, so the refusal of number 2 applies to the disk library alone. Number 3 is refused on both: the disk library's older database has no such job, and the deduplicated library's catalog has no such number.

I place these restores after the id checks on `b4`, not before that backup. A restore registers a job of its own, so a restore made earlier might move the job counter and make an id collision less likely. Running it afterwards leaves the existing id checks as strict as they are. The restores only read, so they should not disturb the mixing of chunk folders that follows on the deduplicated library.

In the catalog test I first add a control. While the catalog is whole, the listing must not contain "the catalog lacks backup", and the latest backup must be `tree3`. Without it, a listing that always complained would satisfy the search for backups 2 and 3. After the older catalog is put back, the listing must not claim that backup 1 is lacking either.

With that catalog, whose last entry is backup 1, the request for the latest must be refused, because handing back `tree1` would silently lose two backups. Numbers 2 and 3 are refused as well. Once backup 4 is made, the catalog's latest is again the site's latest, so 0 and 4 both give `tree4`. I restore backup 1 at that point too, to show that the loss of later catalog entries did not harm it.

The test of a database without a library checks that the error names site.db with its -wal and -shm files, but it never follows that advice. I keep a copy of the database before it is replaced, clearing the previous copy first, since the loop runs twice and a stale journal must not be mixed in. After the refusal and the check on chunk names, the copy goes back. The site must then open, restore `tree1` as the latest and make backup 2, which must restore too.

That loop begins each round by deleting the site folder, so the reopened site has to be closed at the end of the round. I also stop the test if the reopening fails, because a restore on a site that did not open would only hide the cause. The comment above the database test needs to describe the wider check. The change stays within the tests, so the program itself behaves as before.

@@ -91,6 +91,35 @@
     bool Restore(int number, const std::string& target, std::string& why) {
         return vh::demo::test::RestoreBackupNumber(site, number, target, why);
     }
+    // A folder that no restore of the test has made yet.
+    static std::string FreshTarget() {
+        int n = 1;
+        while (PathExists("target" + std::to_string(n))) ++n;
+        return "target" + std::to_string(n);
+    }
+    static std::string Asked(int number) {
+        return number == 0 ? std::string("the latest backup") : "backup " + std::to_string(number);
+    }
+    // Backup `number` (0: the latest) restores, with the bytes of the folder `tree`.
+    void ExpectRestores(int number, const std::string& tree) {
+        SCOPED_TRACE("restoring " + Asked(number));
+        const std::string target = FreshTarget();
+        std::string why;
+        ASSERT_TRUE(Restore(number, target, why)) << why;
+        EXPECT_TRUE(Snapshot(tree) == Snapshot(target)) << Asked(number) << " came back with other bytes than " << tree;
+    }
+    // Backup `number` (0: the latest) is refused with a reason, before any entry of it is
+    // written; `cause` says why it has to be.
+    void ExpectRefused(int number, const std::string& cause) {
+        SCOPED_TRACE("restoring " + Asked(number));
+        const std::string target = FreshTarget();
+        std::string why;
+        EXPECT_FALSE(Restore(number, target, why)) << cause;
+        EXPECT_FALSE(why.empty()) << "no reason was given";
+        if (PathExists(target)) {
+            EXPECT_TRUE(Snapshot(target).empty()) << "the refused restore left entries in " << target;
+        }
+    }
     void Tree(const std::string& name, uint64_t seed) {
         GeneratedTree t;
         std::string why;
@@ -118,7 +147,9 @@
 const LibraryCase kLibraries[] = {{"Disk", false}, {"Dedup", true}};
 
 // Backup 1, a copy of the database, backups 2 and 3, the copy put back, prune, a backup;
-// then the newer database back: backups 2 and 3 restore as they were made. (The
+// then the newer database back: backups 1 to 3 restore as they were made. Under either
+// database a backup that only the other history made is refused, and the latest backup
+// is never an older one in its place. (The
 // deduplicated library's catalog and volume folders are put back with the database,
 // and the chunk folders of the history put aside copied back over them at the end: the
 // backup made meanwhile restores as itself, or fails naming a chunk.)
@@ -164,17 +195,29 @@
     for (const CatalogBackup* b : {&b2, &b3})
         for (const CatalogArchiveFile& af : b->archiveFiles) issued.insert(af.id);
     for (const CatalogArchiveFile& af : b4.archiveFiles) EXPECT_EQ(0u, issued.count(af.id)) << "archive file " << af.id;
+    // The records now hold backup 1 and the new backup: both restore as they were made,
+    // the new one as the latest too. (Restored only now, so that no job of a restore
+    // moves the counters before the ids above are issued.)
+    ExpectRestores(1, "tree1");
+    ExpectRestores(b4.number, "tree4");
+    ExpectRestores(0, "tree4");
+    // The backups of the history put aside are refused. The deduplicated library's
+    // catalog went back with the database, so there number 2 is the new backup's.
+    if (!dedup) ExpectRefused(2, "the older database has no record of backup 2");
+    ExpectRefused(3, "the records put back do not hold backup 3");
     Close();
 
     if (!dedup) {
-        // The newer database back: its backups are as they were made.
+        // The newer database back: its backups are as they were made. Backup 4, the
+        // catalog's latest, is not in its records: it is refused by its number, and as
+        // the latest, in whose place no older backup is handed back.
         PutDatabaseBack("newer");
         Open();
-        for (const auto& [number, tree] : {std::pair<int, const char*>{2, "tree2"}, {3, "tree3"}}) {
-            const std::string target = "restored" + std::to_string(number);
-            ASSERT_TRUE(Restore(number, target, why)) << why;
-            EXPECT_TRUE(Snapshot(tree) == Snapshot(target)) << "backup " << number << " came back with other bytes";
-        }
+        ExpectRefused(4, "the newer database has no record of backup 4");
+        ExpectRefused(0, "the catalog's latest backup is not in the newer database");
+        ExpectRestores(1, "tree1");
+        ExpectRestores(2, "tree2");
+        ExpectRestores(3, "tree3");
         return;
     }
     // The chunk folders of the history that was put aside, copied back beside (or over)
@@ -224,20 +267,35 @@
     RolledBackShell("cp -a site/demo-catalog catalog-after-1");
     BackupOk("tree2", b2);
     BackupOk("tree3", b3);
+    // While the catalog is whole, `list` says nothing of lost backups.
+    std::string why;
+    std::ostringstream wholeListing;
+    ASSERT_TRUE(RunList(site, wholeListing, why)) << why;
+    EXPECT_EQ(std::string::npos, wholeListing.str().find("the catalog lacks backup")) << wholeListing.str();
+    ExpectRestores(0, "tree3");
     RolledBackShell("cp -a catalog-after-1 site/demo-catalog");
 
     std::ostringstream listing;
-    std::string why;
     ASSERT_TRUE(RunList(site, listing, why)) << why;
     for (const CatalogBackup* b : {&b2, &b3}) {
         EXPECT_NE(std::string::npos, listing.str().find("the catalog lacks backup " + std::to_string(b->number) +
                                                         " (job " + std::to_string(b->jobId) + ")"))
             << listing.str();
     }
+    EXPECT_EQ(std::string::npos, listing.str().find("the catalog lacks backup 1 ("))
+        << "backup 1 is in the catalog: " << listing.str();
+    // The catalog's last backup is 1, the site's is 3: backup 1 must not pass for the
+    // latest, and the lost ones cannot be restored by their numbers.
+    ExpectRefused(0, "an older backup would be handed back as the latest");
+    ExpectRefused(2, "the catalog lacks backup 2");
+    ExpectRefused(3, "the catalog lacks backup 3");
+
     BackupOk("tree4", b4);
     EXPECT_EQ(4, b4.number) << "the next backup took the number of one the catalog lost";
-    ASSERT_TRUE(Restore(4, "restored4", why)) << why;
-    EXPECT_TRUE(Snapshot("tree4") == Snapshot("restored4"));
+    // The catalog's latest is the site's again.
+    ExpectRestores(4, "tree4");
+    ExpectRestores(0, "tree4");
+    ExpectRestores(1, "tree1");
 }
 
 // site.db emptied, or replaced by a database that holds no library: no backup makes a new
@@ -264,6 +322,9 @@
         Close();
         const std::set<std::string> before = ChunkNames("site");
         ASSERT_FALSE(before.empty());
+        // The site's own database, kept aside (without a journal of the case before).
+        RolledBackShell("rm -rf own-database");
+        SaveDatabase("own-database");
         RolledBackShell(d.replace);
         DemoSite reopened;
         std::string why;
@@ -273,6 +334,18 @@
         reopened.site.reset();
         vh::site::Site::CloseCurrent();
         EXPECT_EQ(before, ChunkNames("site"));
+
+        // The way out that the message names: with its own database put back the site
+        // opens, its backup restores, and the next backup follows on from it.
+        PutDatabaseBack("own-database");
+        Open();
+        ASSERT_FALSE(HasFatalFailure()) << "the site does not open with its own database put back";
+        ExpectRestores(0, "tree1");
+        CatalogBackup b2;
+        BackupOk("tree1", b2);
+        EXPECT_EQ(2, b2.number) << "the backup after the database was put back";
+        ExpectRestores(2, "tree1");
+        Close();
     }
 }
 
